The key decoder tests are harder to read than they need to be. In the split-sequence test, each `Decode` call ends in a bare `false`, and a reader has to look up what it means. If someone leaves it out, the held bytes are settled at once without any warning. In the long table, the run of cases from "xterm Up" to "Shift Tab" wraps each expected scan code in the same `Extended(...)` call. Please make both say plainly what they check. Every existing case must stay, with the same input and the same expected keys.

`Decode` does two jobs, and a flag chooses between them. It feeds bytes to the decoder and collects the keys that come out. Between those two steps it may also call `Timeout`, depending on the parameter `timeout`, which defaults to true. With true, the bytes are treated as the last ones to arrive. With false, an unfinished sequence stays in the decoder for the next call, as between two reads.

That distinction is the whole subject of `ASequenceSplitAcrossReadsWaits`, yet the test expresses it only through a literal. Six calls there end in `false`, and nothing at the call says what is false. A reader has to go back to the signature of `Decode` to learn that the literal suppresses the timeout.

The default makes this more than a matter of taste. Take the first call, which passes a lone Esc with `false` and expects an empty string. If the third argument is left out, the call still compiles, but `Decode` sees that the decoder is pending, calls `Timeout`, and the Esc comes out as a key. Anyone who adds another split read can make that slip easily, and the resulting failure would point at the decoder rather than at the missing argument.

I therefore want the two meanings to have two names. `Decode` keeps its name and its two-argument form, and it always settles what is held. A second function, `DecodePart`, feeds one read and leaves the rest pending. Both need the same loop over the finished events, so that loop becomes a function of its own, `TakeKeys`, which needs only the decoder.

An enum in place of the bool would also make the calls readable, but each of the six calls would grow longer, and the function would still branch on its caller's intention. Another option is to build `Decode` on top of `DecodePart`, followed by `Timeout` and a second collection. That collects twice and has to join two strings, so it is no simpler than two short functions that each call `Feed` and then `TakeKeys`.

The order of the steps must not move. Today a call with the timeout feeds the bytes, calls `Timeout` if the decoder is pending, and only then reads the events. The new `Decode` does exactly that. A call without the timeout feeds and then reads, and `DecodePart` does the same. The `Pending` check stays in front of `Timeout`, so the decoder sees the same sequence of calls as before.

The F12 case shows this with values. The test sends Esc, then `[2`, then `4~`, each as its own read. Under the present lines the first two calls return an empty string, and the third returns a zero byte followed by 134, which is `dos_keys::kF12`. With `DecodePart` the same three inputs give the same three results, because none of the calls reaches `Timeout`. The letter sent as `\xC5` and then `\xA1` works the same way: the first call returns nothing and the second returns `!`.

The second repetition is in the table of `SequencesBecomeDosKeys`. Its first 35 rows, from "xterm Up" to "Shift Tab", each expect exactly one extended key, and each one spells that out as `Extended(...)` around a scan code. The wrapper carries no information in any of those rows. What differs from row to row is the name, the bytes and the scan code, and those are the columns the table should have.

The rows after "Shift Tab" are of another kind. Enter expects `\r` and both Backspace rows expect `\b`, so a table with an integer scan code cannot hold them. I prefer to divide the table at that point instead of adding an optional column. The first 35 rows move to a test named `SequencesOfOneExtendedKey`, whose cases hold an `int scan_code` and whose loop calls `Extended` once. The remaining rows keep the string column and the name `SequencesBecomeDosKeys`.

Ctrl F12 is a good example for the table. Its bytes are `\x1b[24;5~`, and today the expected value is `Extended(138)`, a string of two bytes, 0 and 138. In the new table the row holds the plain number 138, and the loop compares the decoded string with `Extended(c.scan_code)`, which is the same two bytes. The comparison is still on the full string, so a stray extra key or a missing zero byte fails just as it does now.

The types need a quick look. The values in `dos_keys` come from an unscoped enum based on `uint8_t`, so they convert to `int` inside braces without narrowing. Literals such as 84, 115 and 138 are already `int`. `Extended` takes an `int` today, so the conversion to a character still happens in one place, inside that function. The new loop also takes a new `KeyDecoder` for each row, so no row can inherit state from the one before it.

The comment above the table has to be divided along with it. The explanation of the modifier number, with its F12 and Shift arrow examples, belongs to the extended keys and stays above them. The part about the event after a colon in a kitty number concerns the rows that stay behind, so it goes above the second test. There I also want to say why that table spells its keys out as bytes: a case may give ordinary characters, several keys or none. The remark about zero bytes stays beside the string column.

One effect is visible from outside. The 35 moved cases run under a new test name, so a filter that selects only `SequencesBecomeDosKeys` no longer includes them. A filter on the whole `KeyDecoder` suite still does. Failure messages keep the case name, because the new loop streams `c.name` as well. I think that is a fair price, since a failing cursor or function key can now be told apart from a failing case of the other table by the test name alone.

No new expectation is needed here, because the aim is to state the existing ones more clearly. What matters is that all 35 rows arrive with their bytes and scan codes unchanged, and that the six split reads still leave their bytes pending. The `EXPECT_TRUE(decoder.Pending())` after the first read guards the second point directly: if `DecodePart` ever called `Timeout`, nothing would be held any more and that check would fail. The decoder itself does not change.

@@ -18,11 +18,7 @@
 
 // The keys as the plain console would take them: an extended key is 0 and its scan code, a
 // refused letter is "!".
-std::string Decode(KeyDecoder& decoder, std::string_view bytes, bool timeout = true) {
-  decoder.Feed(bytes);
-  // A lone Esc may be the start of a sequence, so it is held back until Timeout says that nothing
-  // follows. With timeout false the rest stays pending for the next call, as between two reads.
-  if (timeout && decoder.Pending()) decoder.Timeout();
+std::string TakeKeys(KeyDecoder& decoder) {
   std::string keys;
   InputEvent event;
   while (decoder.Next(event)) {
@@ -38,6 +34,20 @@
   return keys;
 }
 
+// One read with more to come: an unfinished sequence stays pending for the next call.
+std::string DecodePart(KeyDecoder& decoder, std::string_view bytes) {
+  decoder.Feed(bytes);
+  return TakeKeys(decoder);
+}
+
+// The last read. A lone Esc may be the start of a sequence, so it is held back until Timeout says
+// that nothing follows.
+std::string Decode(KeyDecoder& decoder, std::string_view bytes) {
+  decoder.Feed(bytes);
+  if (decoder.Pending()) decoder.Timeout();
+  return TakeKeys(decoder);
+}
+
 std::string Extended(int scan_code) {
   // The zero byte needs the count constructor: a string made from the literal "\0" would be empty.
   return std::string(1, '\0') + static_cast<char>(scan_code);
@@ -46,7 +56,57 @@
 // In the longer sequences the second number is 1 plus the modifier bits: 1 for Shift, 2 for Alt, 4
 // for Ctrl. In "\x1b[24;5~" the 24 means F12 and the 5 means Ctrl, which gives scan code 138
 // instead of the plain 134. Shift with an arrow has no scan code of its own and gives the plain
-// arrow. A kitty number may carry an event after a colon: 2 is a repeat and counts as a key, 3 is
+// arrow.
+TEST(KeyDecoder, SequencesOfOneExtendedKey) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int scan_code;
+  } cases[] = {
+      {"xterm Up", "\x1b[A", dos_keys::kUp},
+      {"xterm Down", "\x1b[B", dos_keys::kDown},
+      {"xterm Right", "\x1b[C", dos_keys::kRight},
+      {"xterm Left", "\x1b[D", dos_keys::kLeft},
+      {"application Up", "\x1bOA", dos_keys::kUp},
+      {"application Left", "\x1bOD", dos_keys::kLeft},
+      {"xterm Home", "\x1b[H", dos_keys::kHome},
+      {"xterm End", "\x1b[F", dos_keys::kEnd},
+      {"application Home", "\x1bOH", dos_keys::kHome},
+      {"application End", "\x1bOF", dos_keys::kEnd},
+      {"VT220 Home", "\x1b[1~", dos_keys::kHome},
+      {"VT220 Ins", "\x1b[2~", dos_keys::kIns},
+      {"VT220 Del", "\x1b[3~", dos_keys::kDel},
+      {"VT220 End", "\x1b[4~", dos_keys::kEnd},
+      {"PgUp", "\x1b[5~", dos_keys::kPgUp},
+      {"PgDn", "\x1b[6~", dos_keys::kPgDn},
+      {"rxvt Home", "\x1b[7~", dos_keys::kHome},
+      {"rxvt End", "\x1b[8~", dos_keys::kEnd},
+      {"xterm F1", "\x1bOP", dos_keys::kF1},
+      {"xterm F4", "\x1bOS", dos_keys::kF4},
+      {"VT220 F1", "\x1b[11~", dos_keys::kF1},
+      {"VT220 F3", "\x1b[13~", dos_keys::kF3},
+      {"F5", "\x1b[15~", dos_keys::kF5},
+      {"F6", "\x1b[17~", dos_keys::kF6},
+      {"F10", "\x1b[21~", dos_keys::kF10},
+      {"F11", "\x1b[23~", dos_keys::kF11},
+      {"F12", "\x1b[24~", dos_keys::kF12},
+      {"Linux console F1", "\x1b[[A", dos_keys::kF1},
+      {"Linux console F5", "\x1b[[E", dos_keys::kF5},
+      {"Shift F1", "\x1b[1;2P", 84},
+      {"Ctrl F12", "\x1b[24;5~", 138},
+      {"Ctrl Left", "\x1b[1;5D", 115},
+      {"Shift Up is Up", "\x1b[1;2A", dos_keys::kUp},
+      {"old xterm Shift F2", "\x1bO2Q", 85},
+      {"Shift Tab", "\x1b[Z", dos_keys::kShiftTab},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, c.bytes), Extended(c.scan_code)) << c.name;
+  }
+}
+
+// Here the keys are spelled out as bytes, because a case may give ordinary characters, several keys
+// or none. A kitty number may carry an event after a colon: 2 is a repeat and counts as a key, 3 is
 // a release and does not.
 TEST(KeyDecoder, SequencesBecomeDosKeys) {
   struct Case {
@@ -55,41 +115,6 @@
     // A std::string, because the expected keys hold zero bytes at which a C string would end.
     std::string keys;
   } cases[] = {
-      {"xterm Up", "\x1b[A", Extended(dos_keys::kUp)},
-      {"xterm Down", "\x1b[B", Extended(dos_keys::kDown)},
-      {"xterm Right", "\x1b[C", Extended(dos_keys::kRight)},
-      {"xterm Left", "\x1b[D", Extended(dos_keys::kLeft)},
-      {"application Up", "\x1bOA", Extended(dos_keys::kUp)},
-      {"application Left", "\x1bOD", Extended(dos_keys::kLeft)},
-      {"xterm Home", "\x1b[H", Extended(dos_keys::kHome)},
-      {"xterm End", "\x1b[F", Extended(dos_keys::kEnd)},
-      {"application Home", "\x1bOH", Extended(dos_keys::kHome)},
-      {"application End", "\x1bOF", Extended(dos_keys::kEnd)},
-      {"VT220 Home", "\x1b[1~", Extended(dos_keys::kHome)},
-      {"VT220 Ins", "\x1b[2~", Extended(dos_keys::kIns)},
-      {"VT220 Del", "\x1b[3~", Extended(dos_keys::kDel)},
-      {"VT220 End", "\x1b[4~", Extended(dos_keys::kEnd)},
-      {"PgUp", "\x1b[5~", Extended(dos_keys::kPgUp)},
-      {"PgDn", "\x1b[6~", Extended(dos_keys::kPgDn)},
-      {"rxvt Home", "\x1b[7~", Extended(dos_keys::kHome)},
-      {"rxvt End", "\x1b[8~", Extended(dos_keys::kEnd)},
-      {"xterm F1", "\x1bOP", Extended(dos_keys::kF1)},
-      {"xterm F4", "\x1bOS", Extended(dos_keys::kF4)},
-      {"VT220 F1", "\x1b[11~", Extended(dos_keys::kF1)},
-      {"VT220 F3", "\x1b[13~", Extended(dos_keys::kF3)},
-      {"F5", "\x1b[15~", Extended(dos_keys::kF5)},
-      {"F6", "\x1b[17~", Extended(dos_keys::kF6)},
-      {"F10", "\x1b[21~", Extended(dos_keys::kF10)},
-      {"F11", "\x1b[23~", Extended(dos_keys::kF11)},
-      {"F12", "\x1b[24~", Extended(dos_keys::kF12)},
-      {"Linux console F1", "\x1b[[A", Extended(dos_keys::kF1)},
-      {"Linux console F5", "\x1b[[E", Extended(dos_keys::kF5)},
-      {"Shift F1", "\x1b[1;2P", Extended(84)},
-      {"Ctrl F12", "\x1b[24;5~", Extended(138)},
-      {"Ctrl Left", "\x1b[1;5D", Extended(115)},
-      {"Shift Up is Up", "\x1b[1;2A", Extended(dos_keys::kUp)},
-      {"old xterm Shift F2", "\x1bO2Q", Extended(85)},
-      {"Shift Tab", "\x1b[Z", Extended(dos_keys::kShiftTab)},
       {"Enter", "\r", "\r"},
       {"Backspace as 127", "\x7f", "\b"},
       {"Backspace as 8", "\b", "\b"},
@@ -156,18 +181,18 @@
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsWaits) {
   KeyDecoder decoder;
-  EXPECT_EQ(Decode(decoder, "\x1b", false), "");
+  EXPECT_EQ(DecodePart(decoder, "\x1b"), "");
   EXPECT_TRUE(decoder.Pending());
   // Still no key: "\x1b[2" could yet become Ins with "~" or F12 with "4~". The next call brings
   // "4~", so the three reads together give one F12.
-  EXPECT_EQ(Decode(decoder, "[2", false), "");
-  EXPECT_EQ(Decode(decoder, "4~", false), Extended(dos_keys::kF12));
-  EXPECT_EQ(Decode(decoder, "\xC5", false), "");
-  EXPECT_EQ(Decode(decoder, "\xA1", false), "!");  // š, which 437 lacks
+  EXPECT_EQ(DecodePart(decoder, "[2"), "");
+  EXPECT_EQ(DecodePart(decoder, "4~"), Extended(dos_keys::kF12));
+  EXPECT_EQ(DecodePart(decoder, "\xC5"), "");
+  EXPECT_EQ(DecodePart(decoder, "\xA1"), "!");  // š, which 437 lacks
   // The same two bytes were refused just before under the default page, 437. The new page applies
   // to letters decoded from here on, without a new decoder.
   decoder.SetCodePage(852);
-  EXPECT_EQ(Decode(decoder, "\xC5\xA1", false), "\xE7");
+  EXPECT_EQ(DecodePart(decoder, "\xC5\xA1"), "\xE7");
   EXPECT_FALSE(decoder.Pending());
 }
 
